NETCALC no longer matches the shared component list in calculators/components.hpp. It subscripts `kComponents` and calls `component(i)`, and the list offers neither, so the calculator does not build against it. It also carries its own 1-based containers and list summation, which duplicate calculators/table.hpp and leave the code switching between counting from 0 and from 1.

Make NETCALC work with the shared component list, table type and summation, and count its gravities, result groups and lookup tables from 1, as the equations do. Its 300 residuals, their numbering, the summation order and the retained gravity overrides must stay exactly as they are defined now.

The first problem is a plain interface mismatch. `defaultGravities` reads `kComponents[i].gravity`, and the mass flow line reads `component(i).molecularWeight`. In the shared headers `kComponents` is a `Table<kComponentCount, Component>`, which has `operator()`, `begin` and `end` but no subscript, and the headers declare no `component` function. Both places therefore have to use `kComponents(i)`.

The second problem is why this mismatch was easy to get into. `PerComponent` wraps a `std::array` with an `operator()` that subtracts 1, which is exactly what `Table` does. `Values` does the same for 300 doubles. The `sumOver` template has the same loop as the shared one: it starts from the first member, adds left to right and stops at the end of the list or at the first 0. OCTCALC already sums its composition with a call to `sumOver`, so the shared version is the established way to do this.

I could make the smallest repair: write `kComponents(i)` in two places and leave the rest. That would build, but NETCALC would still keep private copies of the table and its summation. It would also still mix two counting conventions, because `workingGravity` is a raw array reached through `static_cast<std::size_t>(i - 1)` right next to `m(i)` and `v(i)`. The other obvious repair, giving `Table` a subscript, would bring a 0-based access path back into a type whose whole point is counting from 1, and it would mean changing a shared header for one user.

So I move the file's tables over to `Table`. `PerComponent` and `Values` stay as names, because they say what the tables mean in the signatures, but they become aliases of `Table<kComponentCount>` and `Table<kResidualCount>`. `sumOfRange` keeps its body, since the shared header has no range sum. The working gravities become a `Table` too, so the override loop writes `workingGravity(j)` and the volume line reads `workingGravity(i)`.

`ComponentList` is currently a struct with one `members` array, and it needs its own `sumOver` overload to unwrap it. If it is an alias of `std::array<int, 12>`, the shared `sumOver` accepts it directly and the overload has no purpose. The unused tail of each list is still zero-filled, so the first-0 rule keeps ending short lists such as `{7}` or `{10, 11}` at the right place.

The lookup tables `kRatios`, `kParaffinsByCarbonNumber`, `kCutStarts` and `kC8AromaticsShares` are `std::array`s walked by `std::size_t` loops, and each index is cast back to `int` to form an equation number. As `Table`s they can be walked by an `int` from 1, and the casts go away. `Table` has no size member, so I give each one a named count, which also serves as the loop bound and cannot drift from the table's extent.

Moving those loops to start at 1 shifts their offsets by one, and this is the easiest place to make a mistake. For the ratios, the present index 0 goes to `value(151)` and index 7 to `value(158)`. With `r` from 1 to 8 the target has to be `value(150 + r)`, which gives 151 and 158 again. The paraffin sums become `160 + c` and `166 + c` with `c` from 1 to 6, covering 161 to 166 and 167 to 172. The C8 shares become `172 + s` with `s` from 1 to 4, covering 173 to 176.

The cut sums inside `typeAndCutSums` follow the same rule. With `first` equal to 127, the present loop writes `value(127 + 9 + 0)`, which is 136, up to 138. Counting `c` from 1 needs `first + 8 + c`, which gives 136 to 138 as well. With `first` equal to 139 both forms give 148 to 150, so the ratios still begin right after the volume cuts.

One detail is easy to lose. The present `Values` struct has a default member initialiser, so `Values value;` starts as zeros. `Table` deliberately has none: declared bare, it holds indeterminate doubles. The equations 177 to 300 are never written, and 173 to 176 are skipped when `A8` is 0, so the local has to be declared as `Values value{}`. `PerComponent` has no initialiser today either, and the loop that fills `m` and `v` writes both for each component, so I see no reason to zero those.

The brace depth of the nested tables changes too. A `Table` wraps a `std::array`, which wraps a built-in array, so a table whose rows are themselves braced needs three opening braces, as `kComponents` already has. With only two, the first row's braces would be taken for the built-in array and the second row would be one initialiser too many. The flat tables `kCutStarts` and `kC8AromaticsShares` need only two, because brace elision covers their plain integers.

As an example, take a total flow of 100 in stream 1 made of pure methane, component 2, with nothing in stream 2, a volume basis of 1 and a water density of 1000. The mass flow `m(2)` is about 1604.2. With the default gravity 0.8237 the liquid volume is about 1.9476, so `value(2)` is about 194.76 and `value(65)` is 100. The present formulas define these same numbers, and the new lines evaluate the same expressions in the same order. There are no C8 aromatics here, so `A8` is 0 and `value(173)` stays 0, which makes `f(173)` equal to `x(323)` itself. Without the braces on `value` that last result would be garbage.

Now set `x(138)` to 0.3 with the same flows. That is the override for `j` equal to 2. The present line stores it at array index 1, and the new one stores it at `workingGravity(2)`, which is the same element. `value(2)` becomes about 534.73. If the next call passes 0 in `x(138)`, the threshold test fails and 0.3 stays in force, exactly as the comment above the gravities describes. `workingGravity` remains `constinit`, because `defaultGravities` stays `constexpr` and `Table`'s accessors are `constexpr` as well.

For the includes, I name `calculators/table.hpp` directly, since the file now uses `Table` and `sumOver` itself and should not lean on the component header to bring them in. With the casts and the `std::size_t` loops gone, `<cstddef>` has no use left here, so it goes. `<array>` stays for `ComponentList`, and `<cmath>` stays for `std::isfinite`.

A test should pin the numbering more than the arithmetic. A composition with a distinct nonzero fraction for each component, checked at 136, 138, 148, 150, 151, 158, 161, 166, 167, 172, 173 and 176, catches any loop that is off by one at either end. A second case without C8 aromatics should check that 173 to 176 and 177 to 300 return the result variables unchanged. A third should apply one override and then call again without it. Exact comparison is reasonable for values computed with the same operation order, though a tight tolerance is probably safer across compilers.

@@ -5,10 +5,10 @@
 // each a result variable x(150 + k) minus its computed value.
 #include "calculators/components.hpp"
 #include "calculators/frame.hpp"
+#include "calculators/table.hpp"
 
 #include <array>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -34,17 +34,17 @@
 constexpr double kDefaultWaterDensity = 1000.0f;
 constexpr double kPercent = 100.0f;
 
-// A list of component numbers, ended by the first 0.
-struct ComponentList {
-  std::array<int, 12> members;
-};
+// A list of component numbers for sumOver, ended by the first 0 or by the end
+// of the array.
+using ComponentList = std::array<int, 12>;
 
 // f(151) to f(158): ratio(sum over numerator; sum over denominator).
 struct RatioRow {
   ComponentList numerator;
   ComponentList denominator;
 };
-constexpr std::array<RatioRow, 8> kRatios = {{
+constexpr int kRatioCount = 8;
+constexpr Table<kRatioCount, RatioRow> kRatios = {{{
     /* 151 branched to normal, C6+ */ {{14, 15, 21, 22, 28, 29, 38, 43, 48, 53, 56, 59},
                                        {16, 23, 30, 39, 44, 49}},
     /* 152 mono- to multi-branched */ {{15, 22, 29}, {14, 21, 28}},
@@ -54,21 +54,23 @@
     /* 156 */ {{21, 22}, {23}},
     /* 157 */ {{28, 29}, {30}},
     /* 158 */ {{38}, {39}},
-}};
+}}};
 
 // f(161) to f(166) by weight, f(167) to f(172) by volume: paraffins of one
 // carbon number.
-constexpr std::array<ComponentList, 6> kParaffinsByCarbonNumber = {{
+constexpr int kParaffinCutCount = 6;
+constexpr Table<kParaffinCutCount, ComponentList> kParaffinsByCarbonNumber = {{{
     /* C5  */ {10, 11},
     /* C6  */ {14, 15, 16},
     /* C7  */ {21, 22, 23},
     /* C8  */ {28, 29, 30},
     /* C9  */ {38, 39},
     /* C10 */ {43, 44},
-}};
+}}};
 
 // First components of the carbon-number cuts: C4, C5 and C6 and heavier.
-constexpr std::array<int, 3> kCutStarts = {7, 10, 14};
+constexpr int kCutCount = 3;
+constexpr Table<kCutCount, int> kCutStarts = {{7, 10, 14}};
 constexpr int kLastOfWeightCuts = 63;  // the heavy lumps count by mass ...
 constexpr int kLastOfVolumeCuts = 61;  // ... and not by volume
 
@@ -82,37 +84,27 @@
 
 // The C8 aromatics shares f(173) to f(176): p-xylene, m-xylene, o-xylene,
 // ethylbenzene.
-constexpr std::array<int, 4> kC8AromaticsShares = {36, 35, 34, 33};
-
-constexpr std::array<double, kComponentCount> defaultGravities() {
-  std::array<double, kComponentCount> gravities{};
-  for (std::size_t i = 0; i < gravities.size(); ++i) gravities[i] = kComponents[i].gravity;
+constexpr int kC8ShareCount = 4;
+constexpr Table<kC8ShareCount, int> kC8AromaticsShares = {{36, 35, 34, 33}};
+
+constexpr Table<kComponentCount> defaultGravities() {
+  Table<kComponentCount> gravities{};
+  for (int i = 1; i <= kComponentCount; ++i) gravities(i) = kComponents(i).gravity;
   return gravities;
 }
 
 // The working gravities: the table's defaults at load; entries 1 to 4 take
 // every finite override above the threshold and keep it for all later calls
 // of the loaded library.
-constinit std::array<double, kComponentCount> workingGravity = defaultGravities();
+constinit Table<kComponentCount> workingGravity = defaultGravities();
 
 // One value per component, counted from 1. The per-call intermediates live
-// on the stack: they are recomputed in full on every residual call.
-struct PerComponent {
-  std::array<double, kComponentCount> values;
-  double& operator()(int i) { return values[static_cast<std::size_t>(i - 1)]; }
-  double operator()(int i) const { return values[static_cast<std::size_t>(i - 1)]; }
-};
-
-// Sums in component order, left to right from the first term.
-template <std::size_t N>
-double sumOver(const PerComponent& p, const std::array<int, N>& members) {
-  double sum = p(members[0]);
-  for (std::size_t k = 1; k < N && members[k] != 0; ++k) sum = sum + p(members[k]);
-  return sum;
-}
-
-double sumOver(const PerComponent& p, const ComponentList& list) { return sumOver(p, list.members); }
-
+// on the stack: they are recomputed in full on every residual call, so they
+// are declared without an initialiser.
+using PerComponent = Table<kComponentCount>;
+
+// p(first) + ... + p(last), left to right from the first term, the order in
+// which sumOver adds up a list.
 double sumOfRange(const PerComponent& p, int first, int last) {
   double sum = p(first);
   for (int i = first + 1; i <= last; ++i) sum = sum + p(i);
@@ -122,11 +114,9 @@
 // a / b, and 0 for a denominator of exactly zero.
 double ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
-// value(k), k = 1 to 300, counted from 1.
-struct Values {
-  std::array<double, kResidualCount> values{};
-  double& operator()(int k) { return values[static_cast<std::size_t>(k - 1)]; }
-};
+// value(k), k = 1 to 300, counted from 1. Not every value is written, so the
+// table has to be declared with `{}` to start as zeros.
+using Values = Table<kResidualCount>;
 
 // The twelve type and cut sums of one basis (WT or LV) from value(first):
 // NP, BP1, BP2, all paraffins, OL, N5, N6, all naphthenes, AR, and the cuts
@@ -143,8 +133,8 @@
   value(first + 6) = n6;
   value(first + 7) = n5 + n6;
   value(first + 8) = sumOver(p, kAR);
-  for (std::size_t c = 0; c < kCutStarts.size(); ++c)
-    value(first + 9 + static_cast<int>(c)) = sumOfRange(p, kCutStarts[c], lastOfCuts);
+  for (int c = 1; c <= kCutCount; ++c)
+    value(first + 8 + c) = sumOfRange(p, kCutStarts(c), lastOfCuts);
 }
 
 void residualStep(Vars x, Residuals f) {
@@ -153,8 +143,7 @@
   // number fails the test too and keeps the entry.
   for (int j = 1; j <= kOverridableGravities; ++j) {
     const double given = x(kGravityOverrides + j);
-    if (std::isfinite(given) && given > kOverrideThreshold)
-      workingGravity[static_cast<std::size_t>(j - 1)] = given;
+    if (std::isfinite(given) && given > kOverrideThreshold) workingGravity(j) = given;
   }
 
   // 2. Volume basis and water density, defaulted unless positive.
@@ -166,8 +155,8 @@
   for (int i = 1; i <= kComponentCount; ++i) {
     const double n = x(kStream1Fractions + i) * x(kStream1Flow) +
                      x(kStream2Fractions + i) * x(kStream2Flow);
-    m(i) = component(i).molecularWeight * n;
-    v(i) = m(i) / (workingGravity[static_cast<std::size_t>(i - 1)] * rho);
+    m(i) = kComponents(i).molecularWeight * n;
+    v(i) = m(i) / (workingGravity(i) * rho);
   }
 
   // 4. Total mass; not guarded: no flow at all gives non-finite percentages.
@@ -180,27 +169,27 @@
     WT(i) = (m(i) * kPercent) / M;
   }
 
-  // 6. The values of the 300 equations; value(177) to value(300) stay 0.
-  Values value;
+  // 6. The values of the 300 equations; value(177) to value(300) stay 0, and
+  // so do the shares value(173) to value(176) without any C8 aromatics.
+  Values value{};
   for (int i = 1; i <= kComponentCount; ++i) {
     value(i) = LV(i);
     value(63 + i) = WT(i);
   }
   typeAndCutSums(WT, kLastOfWeightCuts, value, 127);
   typeAndCutSums(LV, kLastOfVolumeCuts, value, 139);
-  for (std::size_t r = 0; r < kRatios.size(); ++r)
-    value(151 + static_cast<int>(r)) =
-        ratio(sumOver(WT, kRatios[r].numerator), sumOver(WT, kRatios[r].denominator));
+  for (int r = 1; r <= kRatioCount; ++r)
+    value(150 + r) = ratio(sumOver(WT, kRatios(r).numerator), sumOver(WT, kRatios(r).denominator));
   const double A8 = sumOver(WT, kC8Aromatics);
   value(159) = sumOver(LV, kC8Aromatics);
   value(160) = A8;
-  for (std::size_t c = 0; c < kParaffinsByCarbonNumber.size(); ++c) {
-    value(161 + static_cast<int>(c)) = sumOver(WT, kParaffinsByCarbonNumber[c]);
-    value(167 + static_cast<int>(c)) = sumOver(LV, kParaffinsByCarbonNumber[c]);
+  for (int c = 1; c <= kParaffinCutCount; ++c) {
+    value(160 + c) = sumOver(WT, kParaffinsByCarbonNumber(c));
+    value(166 + c) = sumOver(LV, kParaffinsByCarbonNumber(c));
   }
   if (A8 != 0.0) {
-    for (std::size_t s = 0; s < kC8AromaticsShares.size(); ++s)
-      value(173 + static_cast<int>(s)) = kPercent * (WT(kC8AromaticsShares[s]) / A8);
+    for (int s = 1; s <= kC8ShareCount; ++s)
+      value(172 + s) = kPercent * (WT(kC8AromaticsShares(s)) / A8);
   }
 
   // 7. Residuals: result variable minus value.
